Building a BMP file sizes its buffers badly. The space set aside for the run-length stream is a guess: far too much for a mostly blank spectrum picture, and too little for rows that mix short changing stretches with short repeats. The finished stream is then copied whole into a second buffer behind the headers. Please rework the encoding so that both the stream and the complete file are built in buffers sized for exactly what goes into them, and the file no longer needs a separate copy of its image. The bytes produced must stay identical.

Today `encode_rle4` reserves space from a formula: the packed pixels, plus for each row two bytes for every 126 bytes and a small constant. The comment above it explains the formula by a row of changing bytes. That case is covered well, because changing bytes go out as absolute runs that carry only a two-byte prefix. The formula is still only an estimate, and other rows miss it in both directions.

The low side comes from the branch for `n <= 3`. A byte that is not repeated, standing in a changing stretch of at most three bytes, is written as a full pair, so one input byte becomes two output bytes. Take one row of eight bytes, 1,2,3,3,4,5,6,6. The encoder writes 2,1 then 2,2 then 4,3 then 2,4 then 2,5 then 4,6, followed by 0,0 and 0,1. That is 16 bytes, while the formula gives 8 + 4 = 12, so the vector has to grow part-way through.

The high side is the ordinary one for a spectrum plot, which is probably mostly background. At 1024 by 768 pixels a row holds 512 packed bytes, and the formula reserves 524 bytes per row, which makes 402432 in total. If every row is a single colour, each row needs four runs of 127 bytes and one of 4, so five pairs and the end of line, or 12 bytes. The stream is then 768 times 12 plus 2, which is 9218 bytes, in a buffer of more than 400000.

`bmp_file_bytes` adds a second cost. The headers state the stream length and stand before the stream, so the function encodes into `image` first, reads its size, and finally inserts all of `image` behind the palette. For a moment both the complete stream and the complete file are in memory, although the only thing needed early is one number.

So the missing piece is the exact length before the first byte is written. I get it by running the same encoder twice: once into something that only counts, and once into the real vector. `encode_row` becomes a template over a sink with two operations, `put_pair` and `put_bytes`. These two are enough, because an encoded run, the start of an absolute run, the end of a row and the end of the picture are all pairs, and the changing bytes of an absolute run are the only other output. `ByteCounter` adds up lengths and `ByteAppender` appends to a vector.

I considered a separate function that computes the size of a row. It would have to repeat the choice between the two kinds of run, including the limit of three changing bytes and the rounding down to an even count. If someone later tuned one copy and forgot the other, the length in the header would disagree with the stream. With one template, the count and the bytes follow the same decisions by construction.

Another way is to write zero for the two length fields and fill them in after encoding. That removes the second buffer, but the reservation stays a guess, and it needs a way to overwrite four bytes in the middle of the vector. `put_le32` only appends. Measuring first lets the header code keep writing its fields in order. The price is a second scan of the packed rows, which is linear in their size and needs no extra memory, and I accept that for a command that writes one picture.

The walk over the rows moves into `encode_picture`, also a template, which ends with the pair 0,1. `encoded_size` runs it with a counter. `encode_rle4` reserves that size and runs it again with an appender. `bmp_file_bytes` reserves `kImageOffset` plus the size, writes the headers and the palette, and then lets the appender continue in the same vector. Since `encode_picture` never looks at what the vector already holds, starting behind the palette makes no difference to the stream.

For the eight-byte row above, `encoded_size` returns 16: six pairs make 12, the end of line adds 2 and the end of the picture adds 2. `encode_rle4` reserves 16 and fills exactly 16 with the same values as before. For the single-colour picture it returns 9218, and the file buffer is reserved at 118 + 9218 = 9336 bytes instead of being built beside an oversized stream.

The edge cases keep their results because the run decisions do not change. A stretch of 127 changing bytes is still cut to 126, written as 0,252 and the bytes themselves, with the last byte left for the next step. A picture without rows still gives only 0,1, and the counter returns 2 for it. `put_pair` takes `int` arguments and `ByteAppender` casts them to bytes. The largest count is 2 times 127, or 254, so no value is cut.

The signatures of `encode_rle4` and `bmp_file_bytes` stay as they are, and the new helpers live in the unnamed namespace, so nothing outside has to follow. The save command calls `bmp_file_bytes` and gets the same file. The comment at the top has to change with the code, since it names `encode_rle4` as the function that walks the rows and says nothing about measuring.

The program's tests already compare the output of both functions with expected bytes, and those comparisons are the main safeguard here. A useful further case is the row 1,2,3,3,4,5,6,6, checked for its 16 exact bytes. For `bmp_file_bytes` a test should also check that the file size field equals the size of the returned vector, and that the image length field equals that size minus 118. I would not assert on the vector's capacity, because `reserve` is allowed to provide more than it is asked for.

@@ -1,7 +1,9 @@
 /*
- * Turns a packed 4-bit picture into a BMP file and writes it for the save command. encode_rle4
+ * Turns a packed 4-bit picture into a BMP file and writes it for the save command. encode_picture
  * walks the rows in the order they are stored, and encode_row splits each row into runs of one
- * repeated byte or absolute stretches of changing bytes. bmp_file_bytes puts the 14-byte file
+ * repeated byte or absolute stretches of changing bytes. The two run twice for each result: first
+ * into a ByteCounter, which gives the exact length of the stream, and then into a byte vector
+ * reserved for that length. bmp_file_bytes puts the 14-byte file
  * header, the 40-byte information header and the palette before that stream; their combined size,
  * kImageOffset, is where the image starts. save_spectrum_bmp gets the path and the packed picture
  * from prepare_picture_file and then replaces the file's bytes.
@@ -22,7 +24,25 @@
 constexpr std::uint32_t kImageOffset = 14 + 40 + 4 * kPictureColours;   // 118
 constexpr std::uint32_t kRle4 = 2;
 
-void encode_row(const std::uint8_t* row, int length, std::vector<std::uint8_t>& out) {
+// The two places the encoder can send its stream to: ByteCounter only adds up the length,
+// ByteAppender puts the bytes at the end of a vector.
+struct ByteCounter {
+  std::size_t size = 0;
+  void put_pair(int, int) { size += 2; }
+  void put_bytes(const std::uint8_t*, int count) { size += static_cast<std::size_t>(count); }
+};
+
+struct ByteAppender {
+  std::vector<std::uint8_t>& out;
+  void put_pair(int first, int second) {
+    out.push_back(static_cast<std::uint8_t>(first));
+    out.push_back(static_cast<std::uint8_t>(second));
+  }
+  void put_bytes(const std::uint8_t* bytes, int count) { out.insert(out.end(), bytes, bytes + count); }
+};
+
+template <typename Sink>
+void encode_row(const std::uint8_t* row, int length, Sink& sink) {
   int p = 0;
   while (p < length) {
     // The bytes from p on that each differ from the byte before them.
@@ -34,45 +54,53 @@
     if (n <= 3) {
       int r = 1;
       while (p + r < length && r < kMaxRun && row[p + r] == row[p]) ++r;
-      out.push_back(static_cast<std::uint8_t>(2 * r));
-      out.push_back(row[p]);
+      sink.put_pair(2 * r, row[p]);
       p += r;
     } else {
       n -= n % 2;   // an even byte count needs no padding
-      out.push_back(0);
       // An absolute run is marker 0 followed by its pixel count. With n at least 4 after rounding
       // down, the count is at least 8, so it never meets the escape codes 0, 1 and 2.
-      out.push_back(static_cast<std::uint8_t>(2 * n));
-      out.insert(out.end(), row + p, row + p + n);
+      sink.put_pair(0, 2 * n);
+      sink.put_bytes(row + p, n);
       p += n;
     }
   }
   // The pair 0,0 ends each row.
-  out.push_back(0);
-  out.push_back(0);
+  sink.put_pair(0, 0);
+}
+
+template <typename Sink>
+void encode_picture(const PackedPicture& packed, Sink& sink) {
+  for (int row = 0; row < packed.height; ++row)
+    encode_row(packed.pixels.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(packed.row_bytes),
+               packed.row_bytes, sink);
+  // The pair 0,1 ends the picture, after the last row.
+  sink.put_pair(0, 1);
+}
+
+// The exact length of the stream that encode_picture produces.
+std::size_t encoded_size(const PackedPicture& packed) {
+  ByteCounter counter;
+  encode_picture(packed, counter);
+  return counter.size;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> encode_rle4(const PackedPicture& packed) {
   std::vector<std::uint8_t> out;
-  // A row of changing bytes grows by two bytes for each 126 of them, plus its end of line.
-  out.reserve(packed.pixels.size() + static_cast<std::size_t>(packed.height) *
-                                         (2 * (static_cast<std::size_t>(packed.row_bytes) / 126 + 2)));
-  for (int row = 0; row < packed.height; ++row)
-    encode_row(packed.pixels.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(packed.row_bytes),
-               packed.row_bytes, out);
-  // The pair 0,1 ends the picture, after the last row.
-  out.push_back(0);
-  out.push_back(1);
+  out.reserve(encoded_size(packed));
+  ByteAppender appender{out};
+  encode_picture(packed, appender);
   return out;
 }
 
 std::vector<std::uint8_t> bmp_file_bytes(const PackedPicture& packed) {
-  const std::vector<std::uint8_t> image = encode_rle4(packed);
-  const auto length = static_cast<std::uint32_t>(image.size());
+  // The headers stand before the stream and state its length, so it is measured first.
+  const std::size_t image_size = encoded_size(packed);
+  const auto length = static_cast<std::uint32_t>(image_size);
   std::vector<std::uint8_t> out;
-  out.reserve(kImageOffset + image.size());
+  out.reserve(kImageOffset + image_size);
   out.push_back('B');
   out.push_back('M');
   put_le32(out, kImageOffset + length);
@@ -92,7 +120,8 @@
   put_le32(out, 0);
   const auto palette = palette_bytes(packed);
   out.insert(out.end(), palette.begin(), palette.end());
-  out.insert(out.end(), image.begin(), image.end());
+  ByteAppender appender{out};
+  encode_picture(packed, appender);
   return out;
 }
 
